The resource pack tool writes the resource list and the battle effect table without checking their entries. A reused id, a repeated module name, a mistyped resource type, an incomplete resource entry or an effect that refers to a missing effect goes straight into the pack and probably shows up only in the running game.

The tool should name each such mistake on standard error, with the table and entry concerned, mark the pack as failed, and leave the faulty table unwritten. The id that the common group repeats on purpose must stay accepted, and sound tables must come out unchanged.

The two tables concerned are Data/ResPath.xml and Resource/fight/effect.xml. Today writeTables passes the results of resPathXml() and effectXml() straight to out.write, and both functions only stream their entries into a std::ostringstream. Nothing between the hand-kept entries and the written file looks at what the entries say, so a slip in an entry becomes a well-delivered but wrong file.

The slips are easy to make. Each resource entry is three const char* fields, and the compiler accepts any text in any of them. Two entries of a module can share an id, a type can be misspelt, and a path can lose its leading "./". The group lambda also writes the id, the type and the path without escaping, so an ampersand in a path gives a document that is no longer well-formed XML. What the game's loader does with a repeated id is something I still have to check, but one of the two entries probably gets lost without a message.

An entry with too few fields is worse. In the present Res the missing pointers are null, and streaming a null const char* is undefined behaviour. I give the three members an empty string as their default value, so a short entry holds empty text that the checks can report. This may silence a compiler warning about missing initializers, but the new check reports the same mistake with the module and the id beside it.

I want all faults of a table in one run, not just the first, so the checks collect lines of text in a Problems vector instead of throwing. writeChecked then prints each line to std::cerr behind "respack: " and the table's path. It writes the table if the vector is empty, and otherwise it sets out.ok to false. Out already carries that flag and main passes its Out to writeTables, so main probably turns the flag into the exit status. That is worth confirming, because a message alone would not stop a build script.

Static assertions would be an alternative, but the entries live in std::vector and the effect rows are built in loops with std::to_string, so I would have to rebuild the tables first. Checking while the tables are rendered keeps the data as it is. It also means that the effect check sees the same ids as the row lambda writes, including the ones that a loop produces.

The common group needs one exception. It follows the shared manager entry for entry, and that includes the id "12" twice, once for the item sizes and once for the head sizes. A plain uniqueness check would reject a correct table, so checkGroup takes one id that may repeat. The call for "Common2" passes "12", and the calls for the module groups pass an empty string. The price is that a third "12" in the common group also goes through, which I accept because the exception stays a single argument.

Take a module "Bag" whose second entry is typed {"1", "pgn", "./atf_a/bag/bag.png"} after a first entry that already has the id "1". Under the present lines both entries are written as they stand and the tool reports nothing. Under the new lines standard error gets two lines. The first is respack: Data/ResPath.xml: module "Bag", res "1": the id is used twice. The second has the same beginning and ends with unknown type "pgn". The flag out.ok becomes false and ResPath.xml is not written.

For the effects, suppose someone copies the row for "fg209" to start a new effect and forgets to change the id. Today the table then holds two ect elements with the id fg209. With the check the tool prints respack: Resource/fight/effect.xml: effect "fg209" is listed twice. The row lambda also takes an otherId, which names another effect. I collect those pairs and compare them with the ids only after the last row, because a row may refer to one that comes later in the table.

Leaving a faulty table unwritten has one consequence. If the output folder already holds a table from an earlier run, that older file stays there, so the message and out.ok are what tells the user that the pack is not current. The tables are judged separately: a fault in the resource list does not hold back effect.xml, and the remaining writes in writeTables still run. For sound tables the streamed text is the same as before.

A test should run writeTables with the present entries and expect out.ok to remain true, both files to exist, and ResPath.xml to hold the id "12" twice in the common group. The failing cases are harder to reach, because the tables are constants in an unnamed namespace. I would try them by hand with a temporary bad entry: a repeated id, an unknown type, a path without "./", a missing path, a second module of the same name, and an otherId without a row.

@@ -1,3 +1,5 @@
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "tools/respack/Pack.h"
@@ -7,9 +9,10 @@
 namespace {
 
 struct Res {
-  const char* id;
-  const char* type;
-  const char* path;
+  // Empty when an entry leaves them out, which checkGroup reports.
+  const char* id = "";
+  const char* type = "";
+  const char* path = "";
 };
 
 // The shared manager's common group, entry for entry.
@@ -182,7 +185,37 @@
     // ---- end of role information frame, meridian pages, divine weapon ----
 };
 
-std::string resPathXml() {
+// What is wrong with one table, a line for each fault.
+using Problems = std::vector<std::string>;
+
+// The resource list's texts are written without escaping, so they must not hold markup.
+bool isPlain(std::string_view s) { return !s.empty() && s.find_first_of("<>&\"") == std::string_view::npos; }
+
+// Checks the entries of one module; only the id "repeatable" may occur more than once.
+void checkGroup(const std::string& name, const std::vector<Res>& entries, std::string_view repeatable,
+                Problems& problems) {
+  static const std::set<std::string_view> kTypes = {"atf", "dat", "jpg", "png"};
+  std::set<std::string_view> ids;
+  for (const auto& r : entries) {
+    const std::string res = "module \"" + name + "\", res \"" + r.id + "\": ";
+    if (!isPlain(r.id)) problems.push_back(res + "the id is empty or holds markup");
+    if (!ids.insert(r.id).second && r.id != repeatable) problems.push_back(res + "the id is used twice");
+    if (!kTypes.count(r.type)) problems.push_back(res + "unknown type \"" + r.type + "\"");
+    if (!isPlain(r.path) || !std::string_view(r.path).starts_with("./"))
+      problems.push_back(res + "bad path \"" + r.path + "\", it must start with \"./\" and hold no markup");
+  }
+}
+
+// Writes a table that has no faults; otherwise names them and marks the pack as failed.
+void writeChecked(Out& out, const std::string& rel, const std::string& text, const Problems& problems) {
+  for (const auto& p : problems) std::cerr << "respack: " << rel << ": " << p << "\n";
+  if (problems.empty())
+    out.write(rel, text);
+  else
+    out.ok = false;
+}
+
+std::string resPathXml(Problems& problems) {
   std::ostringstream x;
   x << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
   auto group = [&](const char* name, const std::vector<Res>& entries) {
@@ -190,18 +223,30 @@
     for (const auto& r : entries) x << "    <res id=\"" << r.id << "\" type=\"" << r.type << "\">" << r.path << "</res>\n";
     x << "  </Module>\n";
   };
+  // The shared manager lists "12" twice: the sizes of the items and those of the heads.
+  checkGroup("Common2", kCommon2, "12", problems);
   group("Common2", kCommon2);
-  for (const auto& [name, entries] : kModuleGroups) group(name, entries);
+  std::set<std::string_view> names = {"Common2"};
+  for (const auto& [name, entries] : kModuleGroups) {
+    if (!isPlain(name)) problems.push_back("module \"" + std::string(name) + "\": the name is empty or holds markup");
+    if (!names.insert(name).second) problems.push_back("module \"" + std::string(name) + "\" is listed twice");
+    checkGroup(name, entries, "", problems);
+    group(name, entries);
+  }
   x << "</root>\n";
   return x.str();
 }
 
 // The battle effect table: frame, replay, skeletal and flying effects by their kind.
-std::string effectXml() {
+std::string effectXml(Problems& problems) {
   std::ostringstream x;
+  std::set<std::string> ids;
+  std::vector<std::pair<std::string, std::string>> others;
   x << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
   auto row = [&](const std::string& id, const std::string& other, int px, int py, int fx, int fy, double fps, int mode,
                  bool isNew = false, int initDst = -1) {
+    if (!ids.insert(id).second) problems.push_back("effect \"" + id + "\" is listed twice");
+    if (!other.empty()) others.emplace_back(id, other);
     x << "  <ect id=\"" << id << "\" otherId=\"" << other << "\" x=\"" << px << "\" y=\"" << py << "\" flipx=\"" << fx
       << "\" flipy=\"" << fy << "\" fps=\"" << fps << "\" playMode=\"" << mode << "\"";
     if (isNew) x << " newEct=\"1\"";
@@ -229,6 +274,9 @@
   row("fg209", "", 0, 0, 0, 0, 0.8, 510, true, 270);
   row("fg212", "", 0, 0, 0, 0, 0.8, 510, true, 190);
   for (int i = 220; i <= 229; ++i) row("fg" + std::to_string(i), "", 0, 0, 0, 0, 0.51, 510, true, 0);
+  // A row may name one that comes after it, so this waits for the last row.
+  for (const auto& [id, other] : others)
+    if (!ids.count(other)) problems.push_back("effect \"" + id + "\" names the missing effect \"" + other + "\"");
   x << "</root>\n";
   return x.str();
 }
@@ -256,8 +304,11 @@
 }  // namespace
 
 void writeTables(Out& out) {
-  out.write("Data/ResPath.xml", resPathXml());
-  out.write("Resource/fight/effect.xml", effectXml());
+  Problems resProblems, effectProblems;
+  const std::string resPaths = resPathXml(resProblems);
+  writeChecked(out, "Data/ResPath.xml", resPaths, resProblems);
+  const std::string effects = effectXml(effectProblems);
+  writeChecked(out, "Resource/fight/effect.xml", effects, effectProblems);
   out.write("Resource/fight/FightBgEffect.xml", fightBgEffectXml());
   out.write("atf_a/item/itemOrgiWH.json", sizeTable("item", itemIcons(), 80, 80));
   // Atlas heads by "h" + id, head files (plot and dungeon portraits) by their id.
